The register tests check only that a row with the right key reached the table. A name, classification or short name lost on the way would still pass. No test deletes a row through a register, and the chart rules are tried on new rows only, with one out-of-range type per chart.

Please have the tests follow a register row from insertion to deletion: the posted values are stored, a change replaces them (except for user rights, which have nothing to change), and a deletion removes them. The account rules should also be shown to refuse bad changes to a stored account. These are basic promises of the registers.

The main register test walks a table of ten registers, appends one row through each and posts it. It then counts the rows whose first column equals the posted key and expects 1. Where the case names a lookup, it also locates that key there. So the evidence that a register works is one column of the row.

That leaves a gap for the other values. For the `ESTAB` case the posted row is `CODIGOESTAB` 3, `NOMEESTAB` "Filial Três" and `APELIDOESTAB` "FILIAL 3". The present condition is `CODIGOESTAB = :V`, so if the register stored a null short name, the count would still be 1 and the test would pass. The values are already in the case; they are simply never compared after `Post`.

The new check builds one condition from the whole posted row. For the same example it becomes `CODIGOESTAB = :V0 AND NOMEESTAB = :V1 AND APELIDOESTAB = :V2`, with the three values bound in that order. A correct row gives 1, and a row with a null short name gives 0. I keep the key count beside it, because the two answer different questions: the key count catches a second row with the same key, and the full condition catches wrong contents.

I considered comparing each column through the dataset instead. Right after `Post`, though, the dataset may simply hand back what the test assigned, which says little about the table. Counting in the database asks the question that matters, and `Contar` already runs such a statement, so the new helper only has to assemble the condition and the bound values.

The second gap is the rest of a row's life. The base data module is declared to write its change log after each post and each delete on the desktop, so changing and deleting rows are as much a part of a register as inserting them. The register table exercises only the insertion. A fault in how a key is matched on update or delete would go unnoticed there.

A separate test for changing and deleting is better than a longer first test. The first test ends by counting one `ESTAB` row and one analytic `PLANOESPEC` row for company 7, so deleting inside its loop would break those final counts. Two tests need the same ten rows, so the cases move out of the test body into a function that both call. The rows keep their class names, tables and values, and each one gains the values to be changed.

The new test opens each register again before the change and again before the deletion. A fresh instance has to find the row among the rows it read, so this also covers the registers that have no lookup in the table, such as `TLanzaDMCfgPlanoEspec`. If the row is not found, the helper returns null and the assertion stops the test there, before `Edit` or `Delete` could act on some other row.

For `CENTROCUSTO`, the row starts with "Diretoria" as its description and is changed to "Gerência". After the change the test expects one row with "Gerência" and none with the complete original row. After the deletion it expects no row with "Gerência". Checking both sides of the change matters: an update that wrongly inserted a second row would satisfy the first count but fail the second.

Two kinds of case need care. In the configuration registers the first listed column is the mask itself, so after the change the old value no longer finds the row; the test therefore locates it by the changed values when there are any. The `USUARIODIREITO` row consists of a user code and an action name, which probably form its key, so I give it no change and only delete it.

The chart rules have a similar one-sided view. The refusal cases try `TIPOCONTA` 3 but not 0, and `TIPOCENTROCUSTO` 0 but not 3, although both messages say that the valid types are 1 and 2. A check that tested only the upper bound for accounts would pass today. Adding the missing value to each chart, with the same message, pins both ends of the range.

These cases also append new rows only. The base module's checks are declared to run before every post, so a stored account should be refused for the same faults. The test already ends with a valid synthetic account in the table, and I continue from it: setting `TIPOCONTA` to 3, setting `CONTAIMOB` to "1" and emptying `DESCRCONTA` must each be refused on the offending column. I leave the account synthetic and change only `CONTAIMOB` for the second fault, so the result does not depend on whether changing the type also touches that flag.

A refusal should also leave things as they were. An `EnField` is documented as keeping the row in edit, so the test expects `dsInsert` after a refused insertion and `dsEdit` after a refused change, before `Cancel` is called. After each refused change, the complete original account must still be in the table once. For the user name refused because only its letter case differs, the test now also confirms that no row with code 9 was written.

The comparison keeps the habits of the existing refusal cases: the column name is compared in upper case, and the message is compared only where the case gives one. The emptied description therefore stays without a fixed text. For the changes I use `VexaTest::ErroDe`, which the user test already uses, because it returns an empty field name when `Post` succeeds and so fails the comparison without a separate branch.

One point still has to be checked when the tests run: that no register has a deletion rule of its own that would refuse these rows. I expect none to apply, since the test writes each row itself and probably nothing else refers to it. The changed texts stay short, to keep well within the column sizes. Only the tests change, so no caller of the registers notices anything.

@@ -1,6 +1,7 @@
 // The stand-in registers of the suite: each opens by either spelling of its
-// name, writes a row through its maintenance module and finds it through its
-// lookup; the charts keep their synthetic/analytic distinction; users are kept
+// name, writes, changes and deletes a row through its maintenance module and
+// finds it through its lookup; the charts keep their synthetic/analytic
+// distinction, for new and for stored accounts; users are kept
 // by an administrator only, their passwords as hashes.
 
 #include "TnDMTabelaSuite.h"
@@ -61,6 +62,67 @@
         .toLongLong();
 }
 
+// Counts the rows of tabela that hold all the given column values together.
+qint64 ContarLinha(const QString &tabela, const Valores &valores)
+{
+    QStringList condicoes;
+    QVariantList ligados;
+    for (const auto &[campo, valor] : valores) {
+        condicoes << QStringLiteral("%1 = :V%2").arg(QLatin1String(campo)).arg(condicoes.size());
+        ligados << valor;
+    }
+    return Contar(tabela, condicoes.join(QStringLiteral(" AND ")), ligados);
+}
+
+// One register, the row written through it and the values that row is changed to.
+struct CasoCadastro {
+    const char *Cadastro;
+    const char *Lookup; // null: the register is checked without a lookup
+    const char *Tabela;
+    Valores Linha;   // the key first; CODIGOEMPRESA comes from the selection
+    Valores Mudanca; // empty: the row has nothing to change
+};
+
+// The class names alternate between the form with a leading T and the form without, so both
+// spellings must resolve.
+QList<CasoCadastro> CasosDeCadastro()
+{
+    return {
+        {"TCorvoDMEmpresa", "CorvoDCEmpresa", "EMPRESA",
+         {{"CODIGOEMPRESA", 9}, {"NOMEEMPRESA", "Empresa Nove"}}, {{"NOMEEMPRESA", "Empresa 9"}}},
+        {"CorvoDMEstab", "TCorvoDCEstab", "ESTAB",
+         {{"CODIGOESTAB", 3}, {"NOMEESTAB", "Filial Três"}, {"APELIDOESTAB", "FILIAL 3"}},
+         {{"NOMEESTAB", "Filial Sul"}, {"APELIDOESTAB", "SUL"}}},
+        {"TLanzaDMPlanoEspec", "LanzaDCPlanoEspec", "PLANOESPEC",
+         {{"CONTACTB", 201}, {"CLASSIFCONTA", "1.2.3.01"}, {"DESCRCONTA", "Máquinas"}, {"CONTAIMOB", "1"}},
+         {{"DESCRCONTA", "Móveis"}}},
+        {"TLanzaDMCentroCusto", "CorvoDCCentroCusto", "CENTROCUSTO",
+         {{"CODIGOCENTROCUSTO", 11}, {"CLASSIFCENTROCUSTO", "1.01"}, {"DESCRCENTROCUSTO", "Diretoria"}},
+         {{"DESCRCENTROCUSTO", "Gerência"}}},
+        {"TCorvoDMPessoa", "TCorvoDCPessoa", "PESSOA",
+         {{"CODIGOPESSOA", 101}, {"NOMEPESSOA", "Fornecedor Ltda."}}, {{"NOMEPESSOA", "Fornecedor"}}},
+        {"TCorvoDMHistoricoCtb", "CorvoDCHistoricoCtb", "HISTORICOCTB",
+         {{"CODIGOHISTCTB", 1}, {"DESCRHISTCTB", "Depreciação do mês"}}, {{"DESCRHISTCTB", "Baixa do mês"}}},
+        {"TLanzaDMCfgPlanoEspec", nullptr, "CFGPLANOESPEC", {{"MASCGRUPO1", "9.9.99"}}, {{"MASCGRUPO1", "9.9.9"}}},
+        {"TLanzaDMCfgCentroCusto", nullptr, "CFGCENTROCUSTO", {{"MASCGRUPO1", "9.99"}}, {{"MASCGRUPO1", "9.9"}}},
+        {"TCorvoDMUsuario", nullptr, "USUARIO",
+         {{"CODIGOUSUARIO", 3}, {"NOMEUSUARIO", "contador"}}, {{"NOMEUSUARIO", "contadora"}}},
+        {"TCorvoDMUsuarioDireito", nullptr, "USUARIODIREITO",
+         {{"CODIGOUSUARIO", 2}, {"NOMEACAO", "DireitoLctoPat"}}, {}},
+    };
+}
+
+// Opens the register of the case anew, on the row holding the first of the given values. Returns
+// null when the class does not open or has no such row; dm owns the instance.
+TnClientDataSet *AbrirNaLinha(TnDMPtr &dm, const CasoCadastro &c, const Valores &valores)
+{
+    TnDMTabelaSuite *cadastro = Abrir(dm, QLatin1String(c.Cadastro));
+    if (!cadastro)
+        return nullptr;
+    TnClientDataSet *ds = cadastro->nClientDataSet();
+    return ds->Locate(QLatin1String(valores.first().first), valores.first().second) ? ds : nullptr;
+}
+
 // Uses the suite fixture, so every test here runs as the administrator with company 7 selected.
 class Cadastros : public VexaSuiteTeste::TesteSuite
 {
@@ -69,43 +131,12 @@
 } // namespace
 
 // For each register: open it by the given spelling, append and post one row, and check that
-// exactly one row with that key reached the table. Then open the matching lookup and locate the
-// same key in it.
+// exactly one row with that key reached the table, with the other values posted. Then open the
+// matching lookup and locate the same key in it.
 TEST_F(Cadastros, CadaCadastroGravaEOLookupEncontraPorQualquerGrafia)
 {
-    struct Caso {
-        const char *Cadastro;
-        const char *Lookup;
-        const char *Tabela;
-        Valores Linha; // the key first; CODIGOEMPRESA comes from the selection
-    };
-    // The class names alternate between the form with a leading T and the form without, so both
-    // spellings must resolve. A null Lookup means the register is checked only by its table count.
-    const QList<Caso> casos = {
-        {"TCorvoDMEmpresa", "CorvoDCEmpresa", "EMPRESA", {{"CODIGOEMPRESA", 9}, {"NOMEEMPRESA", "Empresa Nove"}}},
-        {"CorvoDMEstab",
-         "TCorvoDCEstab",
-         "ESTAB",
-         {{"CODIGOESTAB", 3}, {"NOMEESTAB", "Filial Três"}, {"APELIDOESTAB", "FILIAL 3"}}},
-        {"TLanzaDMPlanoEspec",
-         "LanzaDCPlanoEspec",
-         "PLANOESPEC",
-         {{"CONTACTB", 201}, {"CLASSIFCONTA", "1.2.3.01"}, {"DESCRCONTA", "Máquinas"}, {"CONTAIMOB", "1"}}},
-        {"TLanzaDMCentroCusto",
-         "CorvoDCCentroCusto",
-         "CENTROCUSTO",
-         {{"CODIGOCENTROCUSTO", 11}, {"CLASSIFCENTROCUSTO", "1.01"}, {"DESCRCENTROCUSTO", "Diretoria"}}},
-        {"TCorvoDMPessoa", "TCorvoDCPessoa", "PESSOA", {{"CODIGOPESSOA", 101}, {"NOMEPESSOA", "Fornecedor Ltda."}}},
-        {"TCorvoDMHistoricoCtb",
-         "CorvoDCHistoricoCtb",
-         "HISTORICOCTB",
-         {{"CODIGOHISTCTB", 1}, {"DESCRHISTCTB", "Depreciação do mês"}}},
-        {"TLanzaDMCfgPlanoEspec", nullptr, "CFGPLANOESPEC", {{"MASCGRUPO1", "9.9.99"}}},
-        {"TLanzaDMCfgCentroCusto", nullptr, "CFGCENTROCUSTO", {{"MASCGRUPO1", "9.99"}}},
-        {"TCorvoDMUsuario", nullptr, "USUARIO", {{"CODIGOUSUARIO", 3}, {"NOMEUSUARIO", "contador"}}},
-        {"TCorvoDMUsuarioDireito", nullptr, "USUARIODIREITO", {{"CODIGOUSUARIO", 2}, {"NOMEACAO", "DireitoLctoPat"}}},
-    };
-    for (const Caso &c : casos) {
+    const QList<CasoCadastro> casos = CasosDeCadastro();
+    for (const CasoCadastro &c : casos) {
         SCOPED_TRACE(c.Cadastro);
         TnDMPtr dm;
         TnDMTabelaSuite *cadastro = Abrir(dm, QLatin1String(c.Cadastro));
@@ -121,6 +152,7 @@
         const QString chave = QLatin1String(c.Linha.first().first);
         const QVariant valor = c.Linha.first().second;
         EXPECT_EQ(Contar(QLatin1String(c.Tabela), chave + QStringLiteral(" = :V"), {valor}), 1);
+        EXPECT_EQ(ContarLinha(QLatin1String(c.Tabela), c.Linha), 1);
         if (!c.Lookup)
             continue;
         TnDMPtr l;
@@ -134,6 +166,41 @@
     // The chart row above sets no TIPOCONTA, so this count of one for company 7 expects it to end
     // up analytic (2).
     EXPECT_EQ(Contar(QStringLiteral("PLANOESPEC"), QStringLiteral("CODIGOEMPRESA = :E AND TIPOCONTA = 2"), {7}), 1);
+}
+
+// A row written through each register is changed and then deleted by later openings of the same
+// register, and the table is checked after both steps.
+TEST_F(Cadastros, CadaCadastroAlteraEExcluiALinhaGravada)
+{
+    const QList<CasoCadastro> casos = CasosDeCadastro();
+    for (const CasoCadastro &c : casos) {
+        SCOPED_TRACE(c.Cadastro);
+        const QString tabela = QLatin1String(c.Tabela);
+        TnDMPtr dm;
+        TnDMTabelaSuite *cadastro = Abrir(dm, QLatin1String(c.Cadastro));
+        ASSERT_NE(cadastro, nullptr);
+        cadastro->nClientDataSet()->Append();
+        Preencher(cadastro->nClientDataSet(), c.Linha);
+        cadastro->nClientDataSet()->Post();
+
+        if (!c.Mudanca.isEmpty()) {
+            TnClientDataSet *ds = AbrirNaLinha(dm, c, c.Linha);
+            ASSERT_NE(ds, nullptr);
+            ds->Edit();
+            Preencher(ds, c.Mudanca);
+            ds->Post();
+            // The new values replace the old ones instead of standing in a second row.
+            EXPECT_EQ(ContarLinha(tabela, c.Mudanca), 1);
+            EXPECT_EQ(ContarLinha(tabela, c.Linha), 0);
+        }
+
+        // A changed mask no longer answers to its old value, so the row is sought by its new ones.
+        const Valores atual = c.Mudanca.isEmpty() ? c.Linha : c.Mudanca;
+        TnClientDataSet *ds = AbrirNaLinha(dm, c, atual);
+        ASSERT_NE(ds, nullptr);
+        ds->Delete();
+        EXPECT_EQ(ContarLinha(tabela, atual), 0);
+    }
 }
 
 // These lookups have no maintenance module, so each case writes its row straight with SQL when
@@ -202,7 +269,7 @@
 }
 
 // Each bad row must be refused by Post with an EnField naming the offending column, and nothing
-// may be written. Afterwards, a valid synthetic account must post.
+// may be written. Afterwards, a valid synthetic account must post, and then refuse bad changes.
 TEST_F(Cadastros, ContasECentrosSinteticosOuAnaliticos)
 {
     struct Caso {
@@ -213,16 +280,20 @@
     };
     const Valores conta{{"CONTACTB", 9}, {"CLASSIFCONTA", "1.9"}, {"DESCRCONTA", "Conta"}};
     const Valores centro{{"CODIGOCENTROCUSTO", 9}, {"CLASSIFCENTROCUSTO", "9"}, {"DESCRCENTROCUSTO", "Centro"}};
-    // TIPOCONTA 3 and TIPOCENTROCUSTO 0 fall outside 1..2. A synthetic account marked CONTAIMOB
+    // Types 0 and 3 fall outside 1..2 in both charts. A synthetic account marked CONTAIMOB
     // '1' is refused. An empty DESCRCONTA fails the required-field check, whose text is not
     // compared.
     const QList<Caso> casos = {
+        {"TLanzaDMPlanoEspec", conta + Valores{{"TIPOCONTA", 0}}, "TIPOCONTA",
+         "Tipo de conta inválido: 1 (sintética) ou 2 (analítica)."},
         {"TLanzaDMPlanoEspec", conta + Valores{{"TIPOCONTA", 3}}, "TIPOCONTA",
          "Tipo de conta inválido: 1 (sintética) ou 2 (analítica)."},
         {"TLanzaDMPlanoEspec", conta + Valores{{"TIPOCONTA", 1}, {"CONTAIMOB", "1"}}, "CONTAIMOB",
          "Conta sintética não pode ser conta do imobilizado."},
         {"TLanzaDMPlanoEspec", conta + Valores{{"DESCRCONTA", QVariant()}}, "DESCRCONTA", nullptr},
         {"TLanzaDMCentroCusto", centro + Valores{{"TIPOCENTROCUSTO", 0}}, "TIPOCENTROCUSTO",
+         "Tipo de centro de custo inválido: 1 (sintético) ou 2 (analítico)."},
+        {"TLanzaDMCentroCusto", centro + Valores{{"TIPOCENTROCUSTO", 3}}, "TIPOCENTROCUSTO",
          "Tipo de centro de custo inválido: 1 (sintético) ou 2 (analítico)."},
     };
     for (const Caso &c : casos) {
@@ -241,6 +312,8 @@
             if (c.Mensagem)
                 EXPECT_EQ(S(e.Mensagem()), c.Mensagem);
         }
+        // The refused record stays open for correction.
+        EXPECT_EQ(m->nClientDataSet()->State(), dsInsert);
         // Cancel drops the refused record before the next case opens its own module.
         m->nClientDataSet()->Cancel();
     }
@@ -256,6 +329,29 @@
     m->nClientDataSet()->Post();
     // The account was posted without CONTAIMOB and must be stored with '0'.
     EXPECT_EQ(Contar(QStringLiteral("PLANOESPEC"), QStringLiteral("TIPOCONTA = 1 AND CONTAIMOB = '0'"), {}), 1);
+
+    // The rules hold for the stored account too: each change is refused, the row stays in edit, and
+    // the table keeps the account as it was. Linha holds only the changed column here.
+    const QList<Caso> mudancas = {
+        {"TLanzaDMPlanoEspec", {{"TIPOCONTA", 3}}, "TIPOCONTA",
+         "Tipo de conta inválido: 1 (sintética) ou 2 (analítica)."},
+        {"TLanzaDMPlanoEspec", {{"CONTAIMOB", "1"}}, "CONTAIMOB",
+         "Conta sintética não pode ser conta do imobilizado."},
+        {"TLanzaDMPlanoEspec", {{"DESCRCONTA", QVariant()}}, "DESCRCONTA", nullptr},
+    };
+    const Valores gravada = conta + Valores{{"TIPOCONTA", 1}, {"CONTAIMOB", "0"}};
+    for (const Caso &c : mudancas) {
+        SCOPED_TRACE(c.Mensagem ? c.Mensagem : c.Campo);
+        m->nClientDataSet()->Edit();
+        Preencher(m->nClientDataSet(), c.Linha);
+        const VexaTest::TErro erro = VexaTest::ErroDe([&] { m->nClientDataSet()->Post(); });
+        EXPECT_EQ(S(erro.Campo.toUpper()), c.Campo);
+        if (c.Mensagem)
+            EXPECT_EQ(S(erro.Mensagem), c.Mensagem);
+        EXPECT_EQ(m->nClientDataSet()->State(), dsEdit);
+        m->nClientDataSet()->Cancel();
+        EXPECT_EQ(ContarLinha(QStringLiteral("PLANOESPEC"), gravada), 1);
+    }
 }
 
 // Sets the operator's password and checks that only a hidden hash is stored. Then rejects a name
@@ -282,6 +378,8 @@
                              "usuários).",
                              "NOMEUSUARIO"));
     usuarios->nClientDataSet()->Cancel();
+    // The refused user did not reach the table.
+    EXPECT_EQ(Contar(QStringLiteral("USUARIO"), QStringLiteral("CODIGOUSUARIO = :V"), {9}), 0);
     dm.reset();
 
     // The operator logs in with it, and may keep neither users nor rights.
